The solar tests mostly check each computation on its own and leave the values handed from one to the next unchecked. Please cover these: Universal Time and the century counts, the float declination, the subsolar longitude, hour angle and height at a place, one terminator scanner used for several meridians, the equation of time and longitude that SunTimes leaves for ShowClock, and PosSoleil redrawing used canvases. The Sun marker test should use different scales for latitude and longitude, and the height dial should be held to restoring the line width. A sign or unit slip there would misplace the Sun unnoticed.

The solar code is a chain. An ephemeris feeds the height, the terminator scan, the marker and the dials, and the sunrise result feeds the solar clock. A test that builds its own input for each link can pass while two links disagree about a sign, so I want cases that carry one result into the next call or pin the value that gets passed on.

The sign is the main hazard. The Sun computations take west-positive longitudes, the marker's map is east-positive, and SunTimes takes an east-positive longitude but returns longitude_west_rad for the clock. A mix-up between these still yields plausible numbers, so each case should use a place where the wrong sign gives a clearly different answer.

The marker test is the weakest of the present checks. Its SunMarkerMap is built with 1 for both Pas_Inter and PasLong, and both expectations divide by 60. If PlaceSunMarker used the latitude scale for X and the longitude scale for Y, every case would still pass. The comment even says that the map has 60 twips a degree both ways.

I change the scales to 3 twips a minute of latitude and 2 of longitude, so the divisors become 180 and 120. Take the March instant, whose subsolar point is at 1.822 east on a map centred at 0, 0. Under the present lines, swapped scales still give 1.822, because both are 1. Under the new lines the correct offset is about 218.6 twips and reads back as 1.822, while swapped scales give about 328 twips, which reads back as 2.733 and fails the tolerance of 5e-4.

The same loop is a good place to tie SubsolarPointOf to the marker, since c.east should equal the negative of Ls. The two cases around GHA 180 then check the wrap in both functions: 180 stays 180 and is drawn at -180 east, and 180.001 becomes -179.999 and is drawn at 179.999 east. I also compare left and top with Xpi and Ypi. Those are floats beside doubles, so I allow 0.01 twip rather than demand equality.

For the ephemeris I check UT, T and T1 directly. The existing lines compare a zone 19 instant with the equivalent one on the previous day, but through GHA and a range check on Theta, which does not say what UT itself is. Local 10:00 in zone 19 must leave UT at -9, and 22:00 in zone -5 must leave it at 27, because the header promises that UT is not brought into a day. Multiplying the centuries by 36525 turns them back into days, which are easy to verify: 21 March 2007 is 39160.5 days after the epoch.

The subsolar cases use simple GHA values at 0, at 180, just above 180 and near 360. I also ask SunHeight for the height at the returned point, which must be 90. That closes the loop without knowing anything about the implementation. The tolerance there is 1e-3 degrees, because the arcsine is sensitive near 1 and the place passes through float arguments.

For a place, the current checks near the end of the position test pin only heights of exactly 90 and -90. I add ordinary heights worked by hand. On the equator at the equinox, hour angles of 60 and 300 both give 30 degrees. At latitude 60 with hour angle 300 the sine is 0.25, so the height is 14.47751. At midnight, latitude 50 with declination 20 gives -20. SunPositionAt and SunHeight should agree on these, so I check both, with a looser tolerance for the float result.

The terminator cases need care, because the scan returns the first whole latitude between 0 and 1 degree below the horizon, not the nearest one. I use declination 10.5 and GHA 20, and I let the declination choose the scan, which then runs south from 90. On the noon meridian, longitude 20, latitude -79 is still 0.5 above the horizon and -80 is 0.5 below it, so the answer is -80. At midnight, longitude -160, the answer is 79.

At 60 degrees from noon, latitude -69 is still in daylight and -70 is about 0.18 below the horizon, so longitudes 80 and -40 both give -70. If longitude 80 were read as east-positive, the hour angle would be 100, and latitude -70 would lie more than 13 degrees below the horizon, so it could not be returned. I avoid hour angles of exactly 90 and 270, because kSunDegree is slightly truncated and latitude 0 would sit on the horizon to within rounding. One TerminatorScanner answers all six meridians, and TerminatorLatitude must give the same results.

For the clock there is a check that needs no table: at the transit, local apparent solar time is noon. I pass EquationOfTime, longitude_west_rad and transit_hours from SunTimes into ShowClock and expect "12:00". The zone must match the form of the transit, so it is TimeZone when HLOC is set and 0 when the result is in UT. New York in zone 19 has a transit near 35.96 hours, which also checks that a clock fraction above 1 is reduced. I include latitude 70 in June, since the transit is given even without a sunrise. ShowClock rounds to the minute, so small differences of a few seconds do not matter.

PosSoleil is where the place reaches both dials. I draw four positions in turn on the same two canvases: due east, due west, north below the horizon, and south at 60 degrees. Reusing the canvases means that a missing Clear would show up as too many lines or circles. The needle tips are computed from hand-worked azimuths and heights, not from another call. The captions are compared with AzimuthCaption and HeightCaption for the same position and separator, because their wording is not what this case is about.

I considered one end-to-end test from a date to all outputs, but a failure there would not say which step went wrong. Separate tests next to the existing ones keep the file's habit of a fault comment above each table. Finally, the height dial test checks the shaft but not that the line width returns to 1, although the header promises it. One expectation after the shaft's end point covers that, and the comment above the test gains the matching fault.

@@ -52,6 +52,39 @@
   EXPECT_TRUE(shifted.Theta >= 0 && shifted.Theta < 24) << shifted.Theta;
 }
 
+// The days from JD 2415020 to 0 h UT of the date, and from there to the
+// instant. Faults: UT brought into a day, the zone added instead of taken
+// off, T and T1 swapped, T1 not following a UT outside 0..24.
+TEST(SunEphemeris, UniversalTimeAndCenturies) {
+  const struct { double day, month, hours; float zone; double ut, days; } cases[] = {
+      {21, 3, 12, 0, 12, 39160.5}, {21, 6, 10, 19, -9, 39252.5}, {31, 12, 22, -5, 27, 39445.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ut);
+    const SunEphemeris eph = ComputeSunEphemeris(At(c.day, c.month, c.hours, c.zone));
+    EXPECT_NEAR(eph.UT, c.ut, 1e-9);
+    EXPECT_NEAR(eph.T * 36525, c.days, 1e-6);
+    EXPECT_NEAR(eph.T1 * 36525, c.days + c.ut / 24, 1e-6);
+  }
+}
+
+// The Sun is at the zenith of the point handed on. Faults: 180 itself
+// wrapped, nothing wrapped, the longitude turned east-positive.
+TEST(SunEphemeris, SubsolarPointAndDeclination) {
+  const struct { double delta, gha, Ls; } cases[] = {
+      {0.194, 0, 0}, {23.438, 180, 180}, {-23.436, 180.25, -179.75}, {10, 359.5, -0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gha);
+    const SunEphemeris sun = Sun(c.delta, c.gha);
+    const SubsolarPoint p = SubsolarPointOf(sun);
+    EXPECT_NEAR(p.latitude_deg, c.delta, 1e-9);
+    EXPECT_NEAR(p.Ls, c.Ls, 1e-9);
+    EXPECT_FLOAT_EQ(SunDeclination(sun), static_cast<float>(c.delta));
+    EXPECT_NEAR(SunHeight(sun, static_cast<float>(p.latitude_deg), static_cast<float>(p.Ls)), 90, 1e-3);
+  }
+}
+
 // Faults: east and west swapped (afternoon azimuths below 180), the hour
 // angle not wrapped, a pole's or the zenith's azimuth left as NaN or on
 // the wrong side, the height beyond ±90 from the truncated degree factor.
@@ -73,6 +106,25 @@
   EXPECT_EQ(SunPositionAt(Sun(0, 30), 0, 30).h, 90.0);
   EXPECT_EQ(SunPositionAt(Sun(-90, 180), 90, 0).h, -90.0);
   EXPECT_EQ(SunHeight(Sun(0, 30), 0, 30), 90.0f);
+}
+
+// Heights worked by hand, the same from both functions. Faults: the
+// longitude added to GHA, the hour angle left negative, sine and cosine of
+// the latitude swapped.
+TEST(SunPosition, HourAngleAndHeightAtAPlace) {
+  const struct { double delta, gha, FPo, LPo, HL, h; } cases[] = {
+      {0, 60, 0, 0, 60, 30},          {0, 10, 0, 70, 300, 30},
+      {0, 330, 60, 30, 300, 14.47751},  // asin(1/4)
+      {20, 200, 50, 20, 180, -20},      // midnight
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.gha << " " << c.LPo);
+    const SunEphemeris sun = Sun(c.delta, c.gha);
+    const SunPosition p = SunPositionAt(sun, c.FPo, c.LPo);
+    EXPECT_NEAR(p.HL, c.HL, 1e-9);
+    EXPECT_NEAR(p.h, c.h, 1e-5);
+    EXPECT_NEAR(SunHeight(sun, static_cast<float>(c.FPo), static_cast<float>(c.LPo)), c.h, 1e-4);
+  }
 }
 
 // On the midnight meridian with declination 0.5 the Sun is 0.5° below the
@@ -99,6 +151,21 @@
   }
 }
 
+// Declination 10.5 with noon at 20° W, scanned southward: noon, 60° and 120°
+// either side of it, midnight. Faults: the longitude taken as east-positive,
+// GHA left out, one meridian's answer kept for the next.
+TEST(SunTerminator, OneScannerServesManyMeridians) {
+  const SunEphemeris sun = Sun(10.5, 20);
+  const TerminatorScan scan = ScanForDeclination(SunDeclination(sun));
+  const TerminatorScanner scanner(sun, scan);
+  for (const auto& [lon, lat] : {std::pair{20.0f, -80.0f}, {80.0f, -70.0f}, {-40.0f, -70.0f},
+                                 {140.0f, 69.0f}, {-100.0f, 69.0f}, {-160.0f, 79.0f}}) {
+    SCOPED_TRACE(lon);
+    EXPECT_EQ(scanner.Latitude(lon), lat);
+    EXPECT_EQ(TerminatorLatitude(sun, scan, lon), lat);
+  }
+}
+
 // Faults: halves rounded away from zero, no saturation, NaN not caught.
 TEST(SunInstant, RoundToInt16HalvesToEvenAndSaturates) {
   for (const auto& [in, out] : {std::pair{2.5, 2}, {3.5, 4}, {-2.5, -2}, {21.6, 22}, {1e9, 32767},
@@ -116,10 +183,11 @@
   EXPECT_EQ(std::tuple(i.D, i.M, i.Y, i.t, i.TimeZone), std::tuple(21.0, 7.0, std::int16_t{2026}, 0.25, 5.5f));
 }
 
-// The image's centre on the subsolar point, on a map of 60 twips a degree
-// both ways. Its east longitude is -GHA, so GHA 180 is drawn at the west
-// edge. Faults: the longitude's sign, the centre of the view ignored, 180
-// taken to the east edge, the image's width used for its height.
+// The image's centre on the subsolar point, on a map of 180 twips a degree
+// of latitude and 120 a degree of longitude. Its east longitude is -GHA, so
+// GHA 180 is drawn at the west edge. Faults: the longitude's sign, the centre
+// of the view ignored, 180 taken to the east edge, the image's width used for
+// its height, the two scales swapped, left and top not the kept values.
 TEST(SunMarker, StandsOnTheSubsolarPoint) {
   const struct { SunEphemeris sun; float lat, lon; double east, north; } cases[] = {
       {ComputeSunEphemeris(At(21, 3, 12)), 0, 0, 1.822, 0.194},
@@ -127,10 +195,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.east);
-    const SunMarkerMap m{c.lat, c.lon, 1, 1, 10800, 5400, 480, 320};
+    const SunMarkerMap m{c.lat, c.lon, 3, 2, 10800, 5400, 480, 320};
     const SunMarkerPlace p = PlaceSunMarker(c.sun, m);
-    EXPECT_NEAR((p.Xpi + 240 - m.Xc) / 60 + c.lon, c.east, 5e-4);
-    EXPECT_NEAR(c.lat - (p.Ypi + 160 - m.Yc) / 60, c.north, 5e-4);
+    EXPECT_NEAR((p.Xpi + 240 - m.Xc) / 120 + c.lon, c.east, 5e-4);
+    EXPECT_NEAR(c.lat - (p.Ypi + 160 - m.Yc) / 180, c.north, 5e-4);
+    EXPECT_NEAR(p.left, p.Xpi, 0.01);
+    EXPECT_NEAR(p.top, p.Ypi, 0.01);
+    EXPECT_NEAR(-SubsolarPointOf(c.sun).Ls, c.east, 5e-4);
   }
 }
 
@@ -202,6 +273,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(ShowClock(c.eot, c.zone, c.long_west, c.clock_hours / 24), c.expected);
+  }
+}
+
+// At the transit the solar clock, fed with what SunTimes leaves, reads noon.
+// Faults: the longitude handed on east-positive or in degrees, the equation
+// of time with the other sign, a transit beyond 24 h not reduced.
+TEST(ShowClock, ReadsNoonAtTheTransit) {
+  const struct { std::int16_t day, month; double lat, lon_east; bool hloc; float zone; } cases[] = {
+      {1, 11, 0, 0, false, 0},         {12, 2, 0, 0, false, 0},
+      {21, 6, 70, 0, false, 0},        // no sunrise, but a transit
+      {21, 6, 40.7, -74, true, 19},    {21, 6, 40.7, -74, false, -5},
+      {21, 6, 35.7, 139.7, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.month << " " << c.lon_east << " " << c.zone);
+    const SunTimesResult r = SunTimes(c.day, c.month, c.lon_east, c.lat, c.hloc, c.zone);
+    const double zone = c.hloc ? c.zone : 0;  // the transit is in UT without HLOC
+    EXPECT_EQ(ShowClock(r.EquationOfTime, zone, r.longitude_west_rad, r.transit_hours / 24), "12:00");
+    EXPECT_NEAR(r.latitude_rad, c.lat * Pi / 180, 1e-6);
   }
 }
 
@@ -248,8 +338,39 @@
   }
 }
 
+// Four positions in turn on the same two canvases. Faults: the longitude
+// taken as east-positive, the dials or captions swapped, the previous
+// drawing not cleared, the separator not passed on.
+TEST(SunDials, PosSoleilRedrawsBothDials) {
+  const struct { double delta, gha, FPo, LPo; char sep; double Az, h; std::size_t marks; } cases[] = {
+      {0, 10, 0, 70, '.', 90, 30, 7},   {0, 130, 0, 70, ',', 270, 30, 7},
+      {20, 200, 50, 20, '.', 0, -20, 0}, {20, 70, 50, 70, ',', 180, 60, 7},
+  };
+  RecordingCanvas PicAZ(W, W), PicHE(W, W);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Az << " " << c.h);
+    const SunEphemeris sun = Sun(c.delta, c.gha);
+    const SunDialCaptions captions = PosSoleil(sun, c.FPo, c.LPo, PicAZ, PicHE, c.sep);
+    const SunPosition p = SunPositionAt(sun, c.FPo, c.LPo);
+    EXPECT_EQ(captions.Label35, AzimuthCaption(p.Az, c.sep));
+    EXPECT_EQ(captions.Label36, HeightCaption(p.h, c.sep));
+    ASSERT_EQ(PicAZ.lines.size(), 7u);
+    ASSERT_EQ(PicHE.lines.size(), 6u);
+    EXPECT_EQ(PicAZ.circles.size(), 13u);
+    EXPECT_EQ(PicAZ.texts.size(), 4u);
+    EXPECT_EQ(PicHE.circles.size(), c.marks);
+    const double az = c.Az * Pi / 180, h = c.h * Pi / 180;
+    const double pivot_y = c.h > 0 ? W - 200 : 200;
+    EXPECT_NEAR(PicAZ.lines[2].x2, W / 2 + std::sin(az) * W / 3.5, 0.5);
+    EXPECT_NEAR(PicAZ.lines[2].y2, W / 2 - 80 - std::cos(az) * W / 3.5, 0.5);
+    EXPECT_NEAR(PicHE.lines[2].x2, W - 200 - std::cos(h) * W / 1.7, 0.5);
+    EXPECT_NEAR(PicHE.lines[2].y2, pivot_y - std::sin(h) * W / 1.7, 0.5);
+  }
+}
+
 // The needle's tip from the pivot, in units of W/1.7. Faults: the pivot
-// moved at h = 0, the scale drawn below the horizon, the needle mirrored.
+// moved at h = 0, the scale drawn below the horizon, the needle mirrored,
+// the width not put back to 1.
 TEST(SunDials, HeightPivotScaleAndNeedle) {
   const struct { double h, pivot_y; std::size_t marks; double tip_dx, tip_dy; } cases[] = {
       {0.01, W - 200, 7, -1, 0}, {0, 200, 0, -1, 0}, {-30, 200, 0, -std::sqrt(3.0) / 2, 0.5}, {90, W - 200, 7, 0, -1},
@@ -267,6 +388,7 @@
     EXPECT_NEAR(shaft.y1, c.pivot_y, kTol);
     EXPECT_NEAR(shaft.x2, cx + c.tip_dx * W / 1.7, 0.5);
     EXPECT_NEAR(shaft.y2, c.pivot_y + c.tip_dy * W / 1.7, 0.5);
+    EXPECT_EQ(pic.width, 1);
   }
 }
 
